HeadWatch's Wait and Poll hand over at most 64 owners per call, even when the caller's array has room for more, and a nudge can take the place of a ready socket. Ready owners should fill the given capacity, so that callers needn't call again for them.

Take makes one successful epoll_wait and returns whatever that batch held. The batch is limited to the smaller of capacity and kMostReadyAtOnce, so an array with room for more than 64 owners is never filled beyond 64. The event for nudged_ also counts towards the batch but stores no owner. With a capacity of 1, a nudge that is reported first makes Poll return 0 although a socket is ready. RequestQueue calls Poll in a loop that stops at 0, so such a result would end that loop early.

I want Take to go on asking while the last batch was full and the array still has room. Enlarging the events array would only move the limit, and it would not help when the nudge uses up the last place. A batch smaller than wanted means that nothing else was ready at that moment, so the usual call still costs one epoll_wait. Only a call that has seen neither an owner nor a nudge may sleep; later rounds use a timeout of 0. If a later round finds nothing or fails, the owners already stored must still be returned.

The nudge needs care. Poll currently writes to nudged_ again inside the event loop. If it did so between rounds, a capacity of 1 with no ready socket would report the same nudge forever. I therefore remember the nudge and pass it on once, after the last round. A release still makes the call return 0, even if an earlier round of that call stored owners. This matches what a release does today when it shares a batch with owners.

With capacity 100 and 80 ready sockets, Poll returns 64 today. It will return 80: the first round gives 64, and the second asks for 36 and gets 16. With capacity 1, a nudge reported first and one ready socket, Poll goes from 0 to 1, and the next Wait is still ended by the nudge. Tests should pin down both cases, and also that Poll with capacity 1 and only a nudge pending returns 0 rather than looping.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most that one epoll_wait reports; Take asks again while there is room.
 constexpr size_t kMostReadyAtOnce = 64;
 
 void Count(const platform::FileDescriptor& counter) {
@@ -52,23 +53,31 @@
 
 size_t HeadWatch::Take(void** ready, size_t capacity, bool wait) {
   epoll_event events[kMostReadyAtOnce];
-  const int wanted = static_cast<int>(capacity < kMostReadyAtOnce ? capacity : kMostReadyAtOnce);
+  size_t owners = 0;
+  bool sawNudge = false;
   for (;;) {
-    const int count = ::epoll_wait(epoll_.Get(), events, wanted, wait ? -1 : 0);
+    const size_t room = capacity - owners;
+    const int wanted = static_cast<int>(room < kMostReadyAtOnce ? room : kMostReadyAtOnce);
+    // Once there is something to return, further looks must not sleep.
+    const bool maySleep = wait && owners == 0 && !sawNudge;
+    const int count = ::epoll_wait(epoll_.Get(), events, wanted, maySleep ? -1 : 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return 0;
-    size_t owners = 0;
+    if (count <= 0) break;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.ptr == &released_) return 0;
       if (events[i].data.ptr == &nudged_) {
-        // A look without waiting passes the nudge on to the wait it is meant for.
-        if (!wait) Count(nudged_);
+        sawNudge = true;
         continue;
       }
       ready[owners++] = events[i].data.ptr;
     }
-    return owners;
+    // Only a full batch can have left ready sockets behind.
+    if (count < wanted || owners == capacity) break;
   }
+  // A look without waiting passes the nudge on to the wait it is meant for, but
+  // only after its last round, which would otherwise see the nudge again.
+  if (sawNudge && !wait) Count(nudged_);
+  return owners;
 }
 
 void HeadWatch::Nudge() { Count(nudged_); }
